The end-to-end check that an agent's completion hook closed a turn accepts any closing the service has logged for the session. After a first turn, the check therefore passes for a later one even if that later turn's hook never reported. Please tie the check to the turn just typed, and cover a codex session whose two consecutive turns each end through the hook with their own reply. The scenario with an unconfirmed codex report should also confirm that this report adds no hook closing to the log. Otherwise a regression that affects only later turns could go unnoticed.

ExpectHookClosedTheTurn waits until LogText(box_) contains "source=agent_turn_hook session=" followed by id_. It then waits for the listed status to be "waiting" and compares RoundReply() with the expected reply. The log search only asks whether that text occurs anywhere. The log is read from the start on each poll, so text written for an earlier turn still counts when a later turn is checked.

Suppose a session receives the prompts "alpha" and "beta". For "alpha" the search does its job, because the log holds no closing beforehand and the wait lasts until one appears. For "beta" the line from "alpha" is already there, so the present condition is true on its first poll. If the service has not yet marked the new round as running, the status can also still be "waiting" from the first round. Only the reply comparison is then left to notice a problem, and it may read the round before the second report arrives. That makes the helper both too weak and prone to timing failures on a second turn.

What the check needs is a reference point taken before the prompt is sent. I count the closings in the log at the start of Type, keep that number in the fixture, and let the helper wait until the count is higher. For "alpha" the stored number is 0 and one closing satisfies the wait. For "beta" the stored number is 1, so the old line no longer suffices and a second closing has to appear. The count must be taken before SendText, because a fast fake could otherwise finish its turn before the reference is read.

I considered passing the expected turn number to ExpectHookClosedTheTurn. That would make each test keep its own tally, and a wrong tally would bring the same weakness back. Remembering a byte offset into the log is another option, but LogText joins the kivo.log files it finds under kivo_home(), so an offset into the joined text is harder to reason about than a number of occurrences. Recording the count in Type also leaves the helper's signature as it is, and the existing calls gain the stricter meaning unchanged.

I compare with "greater than" and not with "exactly one more". The helper's purpose is to show that the hook closed this turn, not to fix how many log lines a closing produces. The status and reply checks stay as they are, and they become more useful on a second turn: they now run after a fresh closing has been logged, so a leftover "waiting" cannot let the helper run ahead of the hook.

The stricter helper needs a test that uses it twice in one session. I choose codex for this, since its reports are accepted only when the rollout holds their turn, and a rollout with two turns is where a mistake about the current turn would show. The new test types "alpha" and "beta" in a loop, waits for "codex reply to " plus the prompt, and expects that same text as the round's reply. If the second round kept the first reply, the comparison would fail with "codex reply to alpha" against "codex reply to beta". A SCOPED_TRACE with the prompt tells which turn failed.

The stored count also serves the scenario with the foreign prompt. Today it checks that the status is "running" once the ignored report is logged. I add that HookClosings() still equals the number recorded when that prompt was typed. This states directly that the refused report left no closing behind, whereas the status only describes the round at the moment it is read. The log goes into the failure message, as it does for the wait just above.

One assumption still has to be checked against the fake codex agent: it should record a distinct turn in the rollout for each ordinary prompt. That is probably so, because the existing scenario already types a second prompt into the same session and expects an answer to it. Since the helper compares against whatever the count was before typing, the claude scenario, which ends with a single call for its "hello" reply, needs no adjustment.

@@ -59,7 +59,10 @@
     ASSERT_TRUE(ws_->ReadOutputUntil(ready, output_)) << output_;
   }
 
+  // Types a prompt; the closings logged before it are counted first, so that
+  // the turn it starts can be told from earlier ones.
   void Type(const std::string& text) {
+    closings_before_ = HookClosings();
     ASSERT_TRUE(ws_->SendText(JsonDump(Json{{"type", "input"}, {"data", text + "\r"}})));
   }
 
@@ -77,11 +80,21 @@
     return JsonText(j, "content");
   }
 
-  // The turn was closed by the hook: the session waits and the round's reply is the agent's message.
+  // How many times the log says that the hook closed a turn of the session.
+  size_t HookClosings() {
+    const std::string closing = "source=agent_turn_hook session=" + id_;
+    const std::string log = LogText(box_);
+    size_t count = 0;
+    for (size_t at = log.find(closing); at != std::string::npos; at = log.find(closing, at + closing.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The turn typed last was closed by the hook, an earlier turn's closing does not count: the session
+  // waits and the round's reply is the agent's message.
   void ExpectHookClosedTheTurn(const std::string& reply) {
-    EXPECT_TRUE(WaitUntil([&] {
-      return LogText(box_).find("source=agent_turn_hook session=" + id_) != std::string::npos;
-    })) << LogText(box_);
+    EXPECT_TRUE(WaitUntil([&] { return HookClosings() > closings_before_; })) << LogText(box_);
     EXPECT_TRUE(WaitUntil([&] { return Listed()["status"] == "waiting"; })) << Listed().dump();
     EXPECT_EQ(RoundReply(), reply);
   }
@@ -98,6 +111,7 @@
   std::unique_ptr<KivoProcess> kivo_;
   std::unique_ptr<WebSocket> ws_;
   std::string cookie_, id_, output_;
+  size_t closings_before_ = 0;  // HookClosings() when the last prompt was typed
 };
 
 TEST_F(AgentTurnTest, AClaudeTurnEndsThroughItsStopHookWithItsLastMessageAsTheReply) {
@@ -111,6 +125,18 @@
   Type("hello");
   ASSERT_TRUE(ws_->ReadOutputUntil("claude reply to hello", output_)) << output_;
   ExpectHookClosedTheTurn("claude reply to hello");
+}
+
+TEST_F(AgentTurnTest, ConsecutiveCodexTurnsEachEndThroughTheirOwnReport) {
+  const EnvMap env = WithDebugFakeAgent(box_, "kivo-fake-codex-turn.sh", "codex");
+  Start(env, "fake-codex-turn-ready");
+  for (const char* prompt : {"alpha", "beta"}) {
+    SCOPED_TRACE(prompt);
+    const std::string reply = std::string("codex reply to ") + prompt;
+    Type(prompt);
+    ASSERT_TRUE(ws_->ReadOutputUntil(reply, output_)) << output_;
+    ExpectHookClosedTheTurn(reply);
+  }
 }
 
 TEST_F(AgentTurnTest, ACodexReportIsAcceptedOnlyWhenTheRolloutHoldsItsTurn) {
@@ -129,6 +155,8 @@
            std::string::npos;
   })) << LogText(box_);
   EXPECT_EQ(Listed()["status"], "running") << "the unconfirmed report does not end the round";
+  EXPECT_EQ(HookClosings(), closings_before_) << "the unconfirmed report is not logged as a closing\n"
+                                              << LogText(box_);
 
   // The route file holds the session's token: it goes with the session.
   auto routes = [&] {
